The spline tests check the rotation along a path only where the path is level, and they always expect +y to stay straight up. A path that climbs or descends is never checked, so a rotation that rolls or turns upside down on a slope would pass. Please cover rotation on sloping straight paths, open and closed, on a smoothed level ring and on a smoothed climb. Also check `LookRotation` on its own, with the default up and with other ups, and the rotation for empty, single-point and repeated-point input. The existing checks must stay as strict as they are.

The table test for linear paths probes each spline at several distances and compares the point, the direction and the rotation. The rotation part applies `GetRotationAtDistance` to +z and expects the probe's direction, then applies it to +y and expects the literal `{0, 1, 0}`. That literal is right only for a level leg. The comment above it says as much, since it speaks of a flat path adding no roll.

`Spline.h` promises more than that. It says that the rotation puts +z along the direction of travel and +y as close to world up as it can be. On a slope those two axes must stay perpendicular, so +y has to tip away from vertical. None of the present rotation checks reaches that half of the promise.

The gap matters because a plausible wrong implementation would pass. Suppose the rotation were the shortest arc from +z to the direction. For the directions +z, +x and -x that is a turn about the y axis, so +y stays at `{0, 1, 0}` and the checks are satisfied. For a leg that heads back along -z while descending, with direction `{0, -0.6, -0.8}`, the shortest arc is a turn about the x axis, and it sends +y to `{0, -0.8, 0.6}`. Whatever follows the path would travel upside down.

I can't simply add sloping paths to the table as it stands. A leg from `{0, 0, 0}` to `{0, 6, 8}` is 10 long, and its direction is `{0, 0.6, 0.8}`. At distance 5, a correct rotation takes +y to `{0, 0.8, -0.6}`, while the present check demands `{0, 1, 0}`. The correct program would fail by 0.2 in y and 0.6 in z, far beyond the 1e-4 tolerance. The expected up vector therefore has to belong to each probe.

I give `Probe` an `up` member that defaults to `{0, 1, 0}`. The probes on level paths can stay exactly as written and still expect the same value at the same tolerance, so nothing gets looser. Only probes on a sloping leg spell out a fourth value. With the new lines, the probe at distance 5 compares +y with `{0, 0.8, -0.6}`, which is what the header's wording requires.

I considered computing the expected up inside the loop from `p.direction`. That would be shorter, but this table relies on answers that can be worked out by hand, and a formula in the test could share a mistake with the program. The doubled 3-4-5 triangle keeps the numbers easy: a leg rises or falls 6 over 8 of ground, so it is 10 long, and both vectors are made of 0.6 and 0.8.

Two paths are enough for the table. An open hill climbs and then descends with the same heading, so the tilt of +y changes sign from one leg to the other. Probes at -3 and 25 also show that distances clamped to the ends take the rotation of the first and the last leg. A closed tilted square adds a descent towards -z, which is the case that exposes the shortest arc. It also has two level sides between the sloping ones.

The wrapped distances on that square can be checked by hand as well. Its length is 40, so 45 lands at 5, at the point `{0, 3, 4}` on the climb. Likewise -15 lands at 25, at `{10, 3, 4}` on the descent, where the direction is `{0, -0.6, -0.8}` and the expected up is `{0, 0.8, -0.6}`. I keep the new probes away from interior corners, because a corner says something about which leg is chosen and not about roll.

The pair of axis checks is now needed in several tests, so it moves into a helper, `ExpectRotation`, which takes the rotation, the expected forward and up, and a tolerance. Checking two axes is enough, because a rotation that places +z and +y has no freedom left for +x. The helper adds the axis to the failure text, so a roll can be told apart from a wrong heading.

Smoothed curves need different expectations, since their directions are not round numbers. On the ring, I compare the rotation with `GetDirectionAtDistance` and keep +y at `{0, 1, 0}`, as the ring lies flat. That alone would accept a direction that is consistently wrong, so the direction must also agree with the chord to the next sample. A dot product above 0.99 allows an angle of about 8 degrees. The chord over one of 64 steps deviates from the tangent by about 2.8 degrees on a true circle, which leaves room for the small departure of the smoothed curve.

For a smoothed climb I use one turn of a helix with radius 5 that rises 1 per authored point. An eighth of a turn covers about 3.9 of ground, so the vertical part of the direction should be about 0.25, and I allow 0.05 either way. Here the expected up has to be computed, by removing from world up its component along the direction and normalising the rest. The probes sit at 0.2 to 0.8 of the length, because the curve near the open ends depends on how missing neighbours are handled, and the header does not specify that.

`LookRotation` is public and takes its own `up`, so it deserves direct checks. With forward `{0, 0, 1}` and up `{1, 0, 0}`, +y must land on `{1, 0, 0}`. With up `{0, 0.6, 0.8}`, which is not perpendicular to forward, +y must land on `{0, 1, 0}`, because up only decides which way to lean. I pass unit forwards only, and none is parallel to its up: the header does not say which way +y should point in that case, and a test should not invent an answer.

The last test already fixes the direction of an empty spline as +z. A single point has no length either, and the header gives +z for any such curve, so both rotations must leave +z and +y where they are. I use 1e-4 here and not the zero tolerance of the neighbouring checks, because the rotation may be the result of arithmetic. The path with a repeated point runs along z, so its rotation at distance 1 must match the same two axes within 1e-3, and a NaN would fail.

The opening comment says that smoothed paths are compared with a line and a circle, which is no longer the full account once the helix and `LookRotation` have tests, so it has to be brought up to date. Everything else stays within the test code: the new checks call only what `Spline.h` declares, plus glm and standard library functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Spline answers by distance travelled rather than by curve parameter.
  * Straight-edged paths come first, because their lengths, points and directions can be worked out
- * by hand. Smoothed paths are then compared with a line and a circle under looser tolerances, and
- * the last test covers empty, single-point and repeated-point input.
+ * by hand; some of them slope, because only a slope shows whether the rotation rolls. Smoothed
+ * paths are then compared with a line, a circle and a helix under looser tolerances. LookRotation
+ * is checked on its own, and the last test covers empty, single-point and repeated-point input.
  */
 #include "platform/path/Spline.h"
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks a rotation by where it turns two of the axes: +z must land on forward and +y on up. That
+// leaves no freedom for the third axis, so an unwanted roll shows in the second check.
+void ExpectRotation(glm::quat rotation, glm::vec3 forward, glm::vec3 up, float tolerance, const std::string& what) {
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward, tolerance, what + ", +z");
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up, tolerance, what + ", +y");
+}
+
+// The unit vector nearest to world up among those perpendicular to a unit forward: world up without
+// its component along forward.
+glm::vec3 UprightFor(glm::vec3 forward) {
+    return glm::normalize(glm::vec3(0, 1, 0) - forward.y * forward);
 }
 
 // With smoothing off the path is the polyline itself, so its length is the plain sum of its edges,
@@ -34,6 +48,8 @@
         float distance;
         glm::vec3 point;
         glm::vec3 direction;
+        // Where the rotation puts +y: straight up on a level leg, so only sloping legs spell it out.
+        glm::vec3 up = {0, 1, 0};
     };
     struct Case {
         std::string name;
@@ -52,6 +68,20 @@
          {{5, {0, 0, 5}, {0, 0, 1}}, {10, {0, 0, 10}, {1, 0, 0}}, {15, {5, 0, 10}, {1, 0, 0}}}},
         {"closed square", Linear({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true), 40.0f,
          {{35, {5, 0, 0}, {-1, 0, 0}}, {45, {0, 0, 5}, {0, 0, 1}}, {-5, {5, 0, 0}, {-1, 0, 0}}}},
+        // Each sloping leg rises or falls 6 over 8 of ground, so it is 10 long and its direction is
+        // 0.6 vertical and 0.8 horizontal. The rotation pitches by the same angle: +y keeps 0.8 of
+        // its height and tips 0.6 backwards on a climb, 0.6 forwards on a descent.
+        {"hill", Linear({{0, 0, 0}, {0, 6, 8}, {0, 0, 16}}), 20.0f,
+         {{5, {0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+          {15, {0, 3, 12}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+          {-3, {0, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+          {25, {0, 0, 16}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}}}},
+        {"closed tilted square", Linear({{0, 0, 0}, {0, 6, 8}, {10, 6, 8}, {10, 0, 0}}, true), 40.0f,
+         {{15, {5, 6, 8}, {1, 0, 0}},
+          {25, {10, 3, 4}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}},
+          {35, {5, 0, 0}, {-1, 0, 0}},
+          {45, {0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+          {-15, {10, 3, 4}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}}}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.spline.length(), c.length, 1e-4f) << c.name;
@@ -59,10 +89,8 @@
             const std::string what = c.name + " at " + std::to_string(p.distance);
             ExpectNear(c.spline.GetPointAtDistance(p.distance), p.point, 1e-4f, what);
             ExpectNear(c.spline.GetDirectionAtDistance(p.distance), p.direction, 1e-4f, what);
-            // The rotation must turn +z onto the path direction and leave +y pointing up, so a
-            // flat path adds no roll.
-            ExpectNear(c.spline.GetRotationAtDistance(p.distance) * glm::vec3(0, 0, 1), p.direction, 1e-4f, what);
-            ExpectNear(c.spline.GetRotationAtDistance(p.distance) * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f, what);
+            // The rotation must follow the path in heading and pitch, but add no roll.
+            ExpectRotation(c.spline.GetRotationAtDistance(p.distance), p.direction, p.up, 1e-4f, what);
         }
     }
 }
@@ -109,6 +137,11 @@
         EXPECT_NEAR(glm::length(samples[i]), 5.0f, 0.05f) << i;
         const glm::vec3 next = samples[(i + 1) % samples.size()];
         EXPECT_NEAR(glm::length(next - samples[i]), step, 0.02f * step) << i;
+        // The direction leads to the next sample. The ring lies flat, so the rotation turns with
+        // it while +y stays straight up.
+        const glm::vec3 heading = loop.GetDirectionAtDistance(step * i);
+        EXPECT_GT(glm::dot(heading, glm::normalize(next - samples[i])), 0.99f) << i;
+        ExpectRotation(loop.GetRotationAtDistance(step * i), heading, {0, 1, 0}, 1e-3f, "ring " + std::to_string(i));
     }
     // The curve passes through every authored point.
     for (const glm::vec3& authored : ring) {
@@ -118,6 +151,33 @@
         for (const glm::vec3& s : loop.Sample(4096)) nearest = std::min(nearest, glm::length(s - authored));
         EXPECT_LT(nearest, 0.01f);
     }
+}
+
+TEST(SplineTest, SmoothClimbTurnsAndPitchesWithoutRoll) {
+    // One turn of a helix with radius 5 that rises 1 per authored point.
+    std::vector<glm::vec3> turn;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = glm::two_pi<float>() * i / 8;
+        turn.push_back({5 * std::cos(a), 1.0f * i, 5 * std::sin(a)});
+    }
+    const Spline helix({turn, false, true, 32});
+    // The probes keep away from the open ends, where the curve lacks a neighbouring point.
+    for (float share : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        const float distance = share * helix.length();
+        const std::string what = "helix at " + std::to_string(distance);
+        const glm::vec3 direction = helix.GetDirectionAtDistance(distance);
+        // An eighth of a turn covers about 3.9 of ground, so rising 1 makes y about 0.25.
+        EXPECT_NEAR(direction.y, 0.25f, 0.05f) << what;
+        ExpectRotation(helix.GetRotationAtDistance(distance), direction, UprightFor(direction), 1e-3f, what);
+    }
+}
+
+TEST(SplineTest, LookRotationLeansTowardsTheGivenUp) {
+    ExpectRotation(LookRotation({0, 0, 1}), {0, 0, 1}, {0, 1, 0}, 1e-4f, "level");
+    ExpectRotation(LookRotation({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 1e-4f, "climbing");
+    ExpectRotation(LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0}, 1e-4f, "sideways up");
+    // An up that is not perpendicular to forward only decides which way +y leans.
+    ExpectRotation(LookRotation({0, 0, 1}, {0, 0.6f, 0.8f}), {0, 0, 1}, {0, 1, 0}, 1e-4f, "slanted up");
 }
 
 TEST(SplineTest, PathsWithTooFewPointsAreHarmless) {
@@ -130,11 +190,15 @@
     const Spline single({{{1, 2, 3}}, false, true, 16});
     ExpectNear(single.GetPointAtDistance(3), {1, 2, 3}, 0, "single");
     EXPECT_EQ(single.Sample(3).size(), 3u);
+    // Without a direction of travel the rotation leaves the axes where they are.
+    ExpectRotation(none.GetRotationAtDistance(3), {0, 0, 1}, {0, 1, 0}, 1e-4f, "none");
+    ExpectRotation(single.GetRotationAtDistance(3), {0, 0, 1}, {0, 1, 0}, 1e-4f, "single");
     // A repeated point makes a segment of no length, not a NaN.
     const Spline repeated({{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}, false, true, 16});
     EXPECT_NEAR(repeated.length(), 4.0f, 1e-3f);
     const glm::vec3 direction = repeated.GetDirectionAtDistance(1);
     EXPECT_NEAR(direction.z, 1.0f, 1e-3f);
+    ExpectRotation(repeated.GetRotationAtDistance(1), {0, 0, 1}, {0, 1, 0}, 1e-3f, "repeated");
 }
 
 }  // namespace
